Several page tests compare only the smallest and largest number seen over a batch, or check that the largest passes half its bound. A drawing that skipped numbers in the middle would still pass. Number-pattern starts and steps, ordering numbers and number-line operands should turn up completely. Given numbers in the missing-number problems already checked against half their bound, and shape-sum numbers of the smaller range, should show at least every value between 0 and the bound. Failures should name the absent numbers. Also check pattern terms written out, and that batches are repeatable without duplicate sheets.

The tests collect numbers over a batch and then ask very little of the collection. For number patterns, `starts` and `steps` are sets, but only `begin()` and `rbegin()` are compared with the allowed limits. For ordering sheets, `seen` gets the same treatment with 0 and `bound`. A set that holds both ends and has a hole in the middle satisfies all of these checks.

The missing-number and shape-sum tests are weaker still, because they keep only a running maximum. `largestGiven` has to exceed `givenBound / 2`, and `largestLower` has to exceed `small / 2`. With a bound of 10, a batch in which the only given number is ever 6 passes, since 6 is greater than 5. Nothing in such a check notices that 1 to 5 and 7 to 9 never reach a pupil.

Take an ordering batch with a bound of 10 whose numbers are 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Today `*seen.begin()` is 0 and `*seen.rbegin()` is 10, so both expectations hold. I want that batch to fail with a message that says 5 was never seen. Comparing `seen.size()` with `bound + 1` would also catch it, but would report only 10 against 11 and leave the maintainer to search for the number.

So I add two small predicates that return `testing::AssertionResult`. `showsEvery` walks from `low` to `high` and lists each number the set lacks. `showsExactly` first rejects any number outside the range and then calls `showsEvery`. Because the result carries its own text, a plain `EXPECT_TRUE` prints the reason, and a test can still stream a word such as "starts" after it.

Two strengths are needed because the tests do not know every range equally well. The pattern test has `lowestStart`, `highestStart` and `stepBound`, the ordering test has 0 and `bound`, and the number-line test already expects eleven operands, 0 to 10. Those ranges are exact, so `showsExactly` fits, and it implies the end comparisons and the count it replaces.

For the missing-number and shape-sum pages, the present checks do not establish that 0 and the bound itself are drawn. I therefore ask only for 1 up to one below the bound there, and keep the existing maximum checks beside the new ones. Demanding the ends would be a guess about the drawing rather than a consequence of what the tests already state.

Batch size matters as soon as every value is required. If starts may run from 8 to 100, that is 93 values, and sixty sheets of twelve rows give 720 starts, fewer than eight per value on average. A number could easily be absent by chance. Four hundred sheets give 4800 starts, more than fifty per value, so I add `kWideBatch` and use it for the patterns, the missing numbers and the shape sums. `sheets` already takes a count, so its signature stays as it is.

Raising `kSheets` itself would be simpler to write, but it would enlarge every batch in the file, including those with narrow ranges. The ordering test can stay on the default batch: its ends, which are probably the least likely values, already turn up there. The number-line operands cover only eleven values, so they do not need more sheets either.

Not every number printed in a subtraction is the number that was drawn. When the given number comes first it is a minuend, and the `drawn` computation subtracts a target from it. I leave those out of the new set and collect the given number only for additions and for problems whose blank comes first. The guard `!adds || givenBound < targetBound` also stays around the new check, because in an addition a given number is limited by its target when the two bounds are equal. Targets keep their present check, since this change concerns the given numbers.

The number-line test pools the operands of all six rows. If the additions alone supplied some operand, the subtractions could lack it unnoticed. I keep the pooled requirement of 0 to 10 and add a requirement of 1 to 9 for each operation separately. The ends are left to the pooled check, for the same reason as before: nothing in the test says that each operation reaches them by itself.

The pattern pages deserve one more batch-level test, because complete starts and steps do not by themselves show what is written out. A row stops at the first term that reaches the end, so it can overshoot by at most one less than the step. With start 5, end 20 and step 3, the furthest term is 22, reached from 19, and the written numbers should cover 0 to 22. Counting backward with 95, 80 and 3, they should cover 78 to 100.

That same test can pin down where the blanks fall. The first term is always written, and the blank positions move along because the count of steps carries over from row to row. Over a large batch every later place should therefore be blank at some point, up to the longest row. That is 14 steps for the 5 to 20 case, and 12 for a row from 0 to 12 in steps of 1.

Coverage checks are only useful if they give the same verdict on every run. The generator starts in the same state and is never seeded, so the same answers in the same order should yield the same sheets. I add a test that draws each batch twice, compares every caption sheet by sheet, and also expects no two sheets within a batch to be alike, since repeated sheets would shrink what the batch really shows. It uses one set of answers for each of the seven page kinds.

The predicates need a short test of their own, because a helper that always succeeds would silently weaken everything built on it. For the set 0, 1, 4 and the range 0 to 4, `showsEvery` must fail with the text "never seen from 0 to 4: 2 3". For 1, 2, 9 and the range 1 to 2, `showsEvery` must succeed while `showsExactly` must fail and name 9. No production code changes, and the only cost is somewhat more drawing per test run.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSheets = 60;
+// The batch for ranges of up to about a hundred numbers, where `kSheets` sheets could leave one
+// of them out by mere chance.
+constexpr int kWideBatch = 400;
 
 // `kSheets` sheets of one page, one after another from the program's generator.
 std::vector<Page> sheets(PageKind kind, const ParameterBlock& block, int count = kSheets) {
@@ -43,6 +46,83 @@
     return std::nullopt;
   }
   return std::stoll(std::string(text));
+}
+
+// ---- What a batch shows ----
+
+// Whether every whole number from `low` to `high` is among those seen; a failure names the others.
+testing::AssertionResult showsEvery(const std::set<long long>& seen, long long low,
+                                    long long high) {
+  std::string absent;
+  for (long long number = low; number <= high; ++number) {
+    if (!seen.contains(number)) absent += " " + std::to_string(number);
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "never seen from " << low << " to " << high << ":" << absent;
+}
+
+// As showsEvery(), and nothing outside `low` to `high` was seen either.
+testing::AssertionResult showsExactly(const std::set<long long>& seen, long long low,
+                                      long long high) {
+  for (long long number : seen) {
+    if (number < low || number > high) {
+      return testing::AssertionFailure()
+             << number << " is outside " << low << " to " << high;
+    }
+  }
+  return showsEvery(seen, low, high);
+}
+
+TEST(BatchChecks, AGapOrAStrayNumberFailsAndIsNamed) {
+  EXPECT_TRUE(showsEvery({1, 2, 3}, 1, 3));
+  EXPECT_TRUE(showsExactly({1, 2, 3}, 1, 3));
+
+  const testing::AssertionResult gap = showsEvery({0, 1, 4}, 0, 4);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "never seen from 0 to 4: 2 3");
+  EXPECT_FALSE(showsExactly({0, 1, 4}, 0, 4));
+
+  EXPECT_TRUE(showsEvery({1, 2, 9}, 1, 2)) << "only showsExactly() minds the 9";
+  const testing::AssertionResult stray = showsExactly({1, 2, 9}, 1, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "9 is outside 1 to 2");
+}
+
+// Every text of a sheet, one below the other.
+std::string wording(const Page& page) {
+  std::string all;
+  for (const TextField& field : page.texts) all += field.caption + "\n";
+  return all;
+}
+
+// The checks over a batch rest on this: the same sheets at every run, and each of them a new one.
+TEST(SheetBatches, NoSheetComesTwiceAndANewStartGivesTheSameSheetsAgain) {
+  const struct {
+    PageKind kind;
+    ParameterBlock block;
+  } cases[] = {
+      {PageKind::Form7, answers({})},
+      {PageKind::Form8, answers({{Field::Label1, "1"}})},
+      {PageKind::Form10,
+       answers({{Field::Label2, "1"}, {Field::Label3, "100"}, {Field::Label4, "5"}})},
+      {PageKind::Form11, answers({{Field::Label4, "3"}})},
+      {PageKind::Form13, answers({{Field::Label1, "1"}, {Field::Label3, "2"}})},
+      {PageKind::Form14, answers({{Field::Label1, "1"}, {Field::Label3, "1"}})},
+      {PageKind::Form15, answers({{Field::Label1, "2"}, {Field::Label3, "2"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(formName(c.kind)));
+    const std::vector<Page> batch = sheets(c.kind, c.block);
+    const std::vector<Page> again = sheets(c.kind, c.block);
+    ASSERT_EQ(batch.size(), again.size());
+    std::set<std::string> wordings;
+    for (std::size_t s = 0; s < batch.size(); ++s) {
+      const std::string text = wording(batch[s]);
+      EXPECT_EQ(text, wording(again[s])) << "sheet " << s << " differs at a new start";
+      EXPECT_TRUE(wordings.insert(text).second) << "sheet " << s << " came before";
+    }
+  }
 }
 
 // ---- Number patterns ----
@@ -85,9 +165,9 @@
     const long long end = std::stoll(c.end), stepBound = std::stoll(c.step);
     const bool forward = end > std::stoll(c.start);
     std::set<long long> starts, steps;
-    for (const Page& page : sheets(PageKind::Form10, answers({{Field::Label2, c.start},
-                                                              {Field::Label3, c.end},
-                                                              {Field::Label4, c.step}}))) {
+    const ParameterBlock block = answers(
+        {{Field::Label2, c.start}, {Field::Label3, c.end}, {Field::Label4, c.step}});
+    for (const Page& page : sheets(PageKind::Form10, block, kWideBatch)) {
       EXPECT_TRUE(
           page.text("Label1").caption.ends_with(forward ? " ileriye sayma" : " geriye sayma"));
       // Blanks follow the steps of the whole sheet, row after row.
@@ -132,11 +212,43 @@
         EXPECT_TRUE(forward ? beforeLast < end : beforeLast > end) << "runs past the end";
       }
     }
-    // The lowest and highest start and step the answers allow all turn up over a batch.
-    EXPECT_EQ(*starts.begin(), c.lowestStart);
-    EXPECT_EQ(*starts.rbegin(), c.highestStart);
-    EXPECT_EQ(*steps.begin(), 1);
-    EXPECT_EQ(*steps.rbegin(), stepBound);
+    // Every start and every step the answers allow turns up over a batch.
+    EXPECT_TRUE(showsExactly(starts, c.lowestStart, c.highestStart)) << "starts";
+    EXPECT_TRUE(showsExactly(steps, 1, stepBound)) << "steps";
+  }
+}
+
+// A row stops at the first term that reaches the end, so it passes the end by less than one step.
+TEST(NumberPatternSheets, EveryNumberUpToTheFurthestTermIsWrittenOutAndEveryLaterPlaceIsBlankOnce) {
+  const struct {
+    const char *start, *end, *step;
+    long long lowest, highest;  // of all the terms a row can have
+    long long longest;          // steps in the longest row
+  } cases[] = {
+      {"5", "20", "3", 0, 22, 14},     // furthest from 19 in a step of 3
+      {"10", "12", "4", 0, 15, 12},    // furthest from 11 in a step of 4
+      {"95", "80", "3", 78, 100, 14},  // backward, furthest from 81 in a step of 3
+      {"96", "88", "2", 87, 100, 12},  // backward, furthest from 89 in a step of 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.step);
+    const ParameterBlock block = answers(
+        {{Field::Label2, c.start}, {Field::Label3, c.end}, {Field::Label4, c.step}});
+    std::set<long long> written, blankPlaces;
+    for (const Page& page : sheets(PageKind::Form10, block, kWideBatch)) {
+      for (int i = 0; i < 12; ++i) {
+        const auto t = terms(page.text("Label2", i).caption);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+          if (t[k]) {
+            written.insert(*t[k]);
+          } else {
+            blankPlaces.insert((long long)k);
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(showsExactly(written, c.lowest, c.highest)) << "terms written out";
+    EXPECT_TRUE(showsExactly(blankPlaces, 1, c.longest)) << "places left blank";
   }
 }
 
@@ -220,8 +332,10 @@
     const long long givenBound = std::llround(std::pow(10, std::stoi(c.givenDigits)));
     const long long targetBound = std::llround(std::pow(10, std::stoi(c.targetDigits)));
     long long largestGiven = 0, largestTarget = 0;
-    for (const Page& page : sheets(
-             c.kind, answers({{Field::Label1, c.givenDigits}, {Field::Label3, c.targetDigits}}))) {
+    std::set<long long> givens;  // those printed as drawn, so no minuends
+    const ParameterBlock block =
+        answers({{Field::Label1, c.givenDigits}, {Field::Label3, c.targetDigits}});
+    for (const Page& page : sheets(c.kind, block, kWideBatch)) {
       long long target[2];
       for (int h = 0; h < 2; ++h) {
         const auto t = whole(page.text("Label3", h).caption);
@@ -248,12 +362,15 @@
         EXPECT_GE(drawn, 0);
         EXPECT_LE(drawn, givenBound);
         largestGiven = std::max(largestGiven, drawn);
+        if (adds || !p->givenFirst) givens.insert(p->given);
       }
     }
     // Over a batch the numbers reach well into their own ranges, and not beyond them.
     EXPECT_GT(largestTarget, targetBound / 2);
     if (!adds || givenBound < targetBound) {
       EXPECT_GT(largestGiven, givenBound / 2);
+      // Whether 0 and the bound itself are drawn is left open; all between them are.
+      EXPECT_TRUE(showsEvery(givens, 1, givenBound - 1)) << "given numbers";
     }
   }
 }
@@ -271,8 +388,9 @@
     const long long large =
         std::llround(std::pow(10, std::max(std::stoi(first), std::stoi(second))));
     long long largestLower = 0, largestUpper = 0;
-    for (const Page& page :
-         sheets(PageKind::Form15, answers({{Field::Label1, first}, {Field::Label3, second}}))) {
+    std::set<long long> numbers;  // upper and lower ones together
+    const ParameterBlock block = answers({{Field::Label1, first}, {Field::Label3, second}});
+    for (const Page& page : sheets(PageKind::Form15, block, kWideBatch)) {
       for (int k = 0; k < 12; ++k) {
         const auto upper = whole(page.text("Label2", k).caption);
         const auto lower = whole(page.text("Label3", k).caption);
@@ -282,10 +400,13 @@
         EXPECT_LE(*lower, small) << "one of the two draws comes from the smaller range";
         largestUpper = std::max(largestUpper, *upper);
         largestLower = std::max(largestLower, *lower);
+        numbers.insert({*upper, *lower});
       }
     }
     EXPECT_GT(largestUpper, large / 2);
     EXPECT_GT(largestLower, small / 2);
+    // Whether 0 and the bound itself are drawn is left open; all between them are.
+    EXPECT_TRUE(showsEvery(numbers, 1, small - 1)) << "numbers of the smaller range";
   }
 }
 
@@ -317,13 +438,13 @@
         }
       }
     }
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), bound);
+    EXPECT_TRUE(showsExactly(seen, 0, bound)) << "both ends and every number between them";
   }
 }
 
 TEST(NumberLineSheets, OperandsUpToTenLargerOnTopWithTheirResultsBeside) {
   std::set<long long> operands;
+  std::set<long long> added, subtracted;  // the same operands, by the sign of their row
   for (const Page& page : sheets(PageKind::Form7, answers({}))) {
     for (int r = 0; r < 6; ++r) {
       const auto upper = whole(page.text("Label3", r).caption);
@@ -335,9 +456,13 @@
       EXPECT_EQ(*result, r < 3 ? *upper + *lower : *upper - *lower) << "row " << r;
       EXPECT_LE(*result, 22) << "every result lies on the line";
       operands.insert({*upper, *lower});
-    }
-  }
-  EXPECT_EQ(operands.size(), 11u) << "0 to 10, every one";
+      (r < 3 ? added : subtracted).insert({*upper, *lower});
+    }
+  }
+  EXPECT_TRUE(showsExactly(operands, 0, 10)) << "0 to 10, every one";
+  // Neither kind of row leaves a number to the other.
+  EXPECT_TRUE(showsEvery(added, 1, 9)) << "additions";
+  EXPECT_TRUE(showsEvery(subtracted, 1, 9)) << "subtractions";
 }
 
 // How the fixed texts of these sheets are set: the ordering titles underlined, the numbers under
